The country picker tests barely check how the sheet closes. After Escape they look only at whether a code was reported, so a sheet that ignored the key would still pass. A tap on the scrim is not tried at all. The mark on the current country is checked for Germany alone and never after a choice.

Please make the tests prove that the close button, Escape and a scrim tap each really close the sheet and leave the prefix's country alone, that tapping a row closes it too, and that a reopened sheet marks exactly the prefix's present country.

The weak spot is the dismissal half of ATappedRowIsChosenAndClosingChoosesNothing. For the close button it waits until no BottomSheet is open, then checks that reported is empty and that the prefix still holds TR. For Escape it sends the key to the search field, runs processEvents and checks only that reported is empty. The comment there says the sheet has to close, but no check says so.

That matters because an ignored Escape passes. Suppose the search field swallowed the key. reported would still be empty, so the check holds. The test then calls openSheet again, which clicks the prefix and asks for an open BottomSheet, and the sheet that never closed is a perfectly good answer. Typing "kanada" and tapping the single row works on it as well, and the test ends with CA reported and everything green.

The close button check has a different problem. It calls openOverlay inside waitUntil, and openOverlay itself turns the event loop until a fully opened overlay exists. When the sheet is gone, which is the expected case, openOverlay gives up only at its own limit, 2000 ms by default. The check is correct, but success is its slowest path. Copying it for Escape and for a third way of closing would add that wait each time.

HostOverlay offers something more direct: it emits finished once, after the closing animation has run. A QSignalSpy on that signal says both that the sheet closed and that the closing is complete. I put this in a fixture helper, closes, which takes the overlay and an action, runs the action, waits for one finished signal and returns whether it came. Looking for sheets that are not finishing would also be quick, but isFinishing probably turns true as soon as closing starts, before the prefix has learnt the result.

The order inside closes is important. The spy has to exist before the action runs, because with transitions of zero length the signal may arrive during the click itself. After the wait the helper runs processEvents, so a prefix that wrongly reported a code on dismissal gets the chance to do so before reported is read. Otherwise an empty list could just mean that we looked too early.

With that helper the ways of closing fit in a small table, in the style of the search cases in the first test: a name and a function that closes the sheet. The loop opens the sheet, closes it and makes the same checks for every entry, that reported is empty and that the prefix holds TR. Until now the Escape case lacked the second check. The name goes into each failure message, so a broken way is identified at once.

The third way is a tap on the scrim, which BottomSheet documents as a rejection just like Escape. The click has to land outside the panel. The first test already limits the panel to three quarters of the overlay's height plus one pixel, and the sheet sits at the bottom, so a point one eighth of the way down is scrim. In an overlay 800 high that is y = 100, while the panel can start no higher than about 199. The picker's scrim has opacity 0.0, so this also covers the case where a user taps what looks like the plain screen.

I leave out dragging the handle. It is also a rejection, but it depends on the handle's geometry and on a threshold of a third of the sheet, and it belongs to BottomSheet rather than to the country picker. The three ways in the table are the ones a user of this picker meets first, and they need nothing beyond the accessors the sheet already has.

closes is asserted rather than expected in the loop. If a sheet stays open, the next round would find it again and its results would mean little, so stopping there is clearer. For the swallowed Escape described above, finished.count() stays 0, waitUntil returns false and the test fails with "Escape" in its message, where the present lines pass.

The choice at the end stays in the same test on purpose. reported is not cleared between openings, so a final list of exactly CA still proves that the three dismissals before it added nothing. The tap on the Canada row now goes through closes too, because a row that reported its country but left the sheet over the form would otherwise go unnoticed. The existing wait for a non-empty reported remains after it.

The mark on the current country is the other gap. The first test compares isCurrent with DE on every row, but Germany is an easy case: a search for its dial code 49 finds DE alone. A sheet that marked rows by dial code only would pass. The United States and Canada share +1, so they tell the two rules apart: with US chosen, such a sheet would mark both US and CA where only US is right.

So a new test chooses US and then CA through the fixture's chooseCountry, reopens the sheet after each choice and reads the marked codes. It also shows that the sheet starts from the prefix's present country and not from the one it was built with. After that it hands Türkiye back through setCountry, as a form does when it loads a customer, and expects TR to be the only mark. I compare reported with US and CA before the setCountry call, since whether that call reports anything is a separate question which I do not want to settle here.

A helper, currentCodes, collects the codes of the marked rows in order, so each of these is one comparison with a list. I use it in the first test as well, in place of the loop over the rows. The meaning there is the same or slightly stricter: the loop would be satisfied if no DE row were shown, while the list must be exactly DE. The comment on reported and the description at the top of the file need a matching word, since one test now ends with two entries and the file covers closing and marking too.

@@ -1,6 +1,7 @@
 /*
- * Drives the phone prefix widget and the country sheet it opens, covering the search and what
- * counts as a choice. The fixture mounts a prefix whose callback records each reported code; the
+ * Drives the phone prefix widget and the country sheet it opens, covering the search, the ways to
+ * close the sheet, what counts as a choice and which country the sheet marks as the current one.
+ * The fixture mounts a prefix whose callback records each reported code; the
  * tests click it to open the sheet, type into the search field and read back the rows shown. A
  * choice has to show both in the recorded codes and in the prefix's own country.
  */
@@ -9,7 +10,10 @@
 #include "presentation/pages/customers_form/customer_form_fixture.h"
 #include "support/widget_screenshot.h"
 
+#include <QSignalSpy>
 #include <QToolButton>
+
+#include <functional>
 
 namespace korvane::test {
 namespace {
@@ -48,8 +52,30 @@
         return shown;
     }
 
-    // Collects over all openings within a test and is not cleared between them, so a single entry
-    // at the end proves that the earlier closings reported nothing.
+    // The codes of the shown rows marked as current; a sound sheet without a search has just one.
+    static QStringList currentCodes(CountryPickerSheet *sheet)
+    {
+        QStringList marked;
+        for (CountryPickerRow *row : sheet->shownRows()) {
+            if (row->isCurrent())
+                marked << row->country().code;
+        }
+        return marked;
+    }
+
+    // Whether `action` closes the sheet. Waits for the end of the closing and then lets the prefix
+    // react to it, so a code it wrongly reports is recorded when this returns.
+    static bool closes(BottomSheet *overlay, const std::function<void()> &action)
+    {
+        QSignalSpy finished(overlay, &HostOverlay::finished);
+        action();
+        const bool closed = waitUntil([&] { return finished.count() == 1; });
+        processEvents();
+        return closed;
+    }
+
+    // Collects over all openings within a test and is not cleared between them, so a list holding
+    // just the chosen codes at the end proves that the other closings reported nothing.
     QStringList reported;
 };
 
@@ -65,8 +91,7 @@
     EXPECT_EQ(overlay->scrimOpacity(), 0.0);
     EXPECT_EQ(sheet->shownRows().size(), 29);
     EXPECT_TRUE(sheet->clearButton()->isHidden());
-    for (CountryPickerRow *row : sheet->shownRows())
-        EXPECT_EQ(row->isCurrent(), row->country().code == u"DE") << row->country().code;
+    EXPECT_EQ(currentCodes(sheet), QStringList { "DE" });
     test::grabToPng(window.get(), QSize(480, 800), QStringLiteral("country_picker_sheet"));
 
     const struct
@@ -102,34 +127,68 @@
 TEST_F(CountryCodePickerTest, ATappedRowIsChosenAndClosingChoosesNothing)
 {
     CountryCodePrefixWidget *prefix = openPrefix(defaultCountryCode());
+    const struct
+    {
+        const char *name;
+        std::function<void(CountryPickerSheet *, BottomSheet *)> close;
+    } ways[] = {
+        { "close button",
+          [](CountryPickerSheet *sheet, BottomSheet *) { click(sheet->closeButton()); } },
+        // The key is sent to the search field, so the sheet has to close even though one of its
+        // children receives the Escape.
+        { "Escape",
+          [](CountryPickerSheet *sheet, BottomSheet *) {
+              QTest::keyClick(sheet->searchField(), Qt::Key_Escape);
+          } },
+        // The panel takes up at most the lower three quarters, so an eighth down is the scrim.
+        { "scrim",
+          [](CountryPickerSheet *, BottomSheet *overlay) {
+              QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier,
+                                QPoint(overlay->width() / 2, overlay->height() / 8));
+          } },
+    };
+    for (const auto &way : ways) {
+        CountryPickerSheet *sheet = openSheet(prefix);
+        ASSERT_TRUE(sheet) << way.name;
+        BottomSheet *overlay = openOverlay<BottomSheet>();
+        // A sheet left open would be taken for the next one, so the test stops here.
+        ASSERT_TRUE(closes(overlay, [&] { way.close(sheet, overlay); })) << way.name;
+        EXPECT_TRUE(reported.isEmpty()) << way.name;
+        EXPECT_EQ(prefix->country().code, "TR") << way.name;
+    }
+
     CountryPickerSheet *sheet = openSheet(prefix);
-    ASSERT_TRUE(sheet);
-    click(sheet->closeButton());
-    processEvents();
-    EXPECT_TRUE(waitUntil([&] { return !openOverlay<BottomSheet>(); }));
-    EXPECT_TRUE(reported.isEmpty());
-    EXPECT_EQ(prefix->country().code, "TR");
-
-    // Escape dismisses the sheet the same way.
-    sheet = openSheet(prefix);
-    ASSERT_TRUE(sheet);
-    // The key is sent to the search field, so the sheet has to close even though one of its
-    // children receives the Escape.
-    QTest::keyClick(sheet->searchField(), Qt::Key_Escape);
-    processEvents();
-    EXPECT_TRUE(reported.isEmpty());
-
-    sheet = openSheet(prefix);
     ASSERT_TRUE(sheet);
     // The Turkish name narrows the list to one row, so the front row clicked below can only be the
     // match.
     type(sheet->searchField(), QStringLiteral("kanada"));
     ASSERT_EQ(sheet->shownRows().size(), 1);
-    click(sheet->shownRows().front());
+    EXPECT_TRUE(closes(openOverlay<BottomSheet>(), [&] { click(sheet->shownRows().front()); }));
     ASSERT_TRUE(waitUntil([&] { return !reported.isEmpty(); }));
     EXPECT_EQ(reported, QStringList { "CA" }) << "Canada, although it shares +1";
     EXPECT_EQ(prefix->country().code, "CA");
 }
 
+TEST_F(CountryCodePickerTest, AReopenedSheetMarksThePresentCountryOnly)
+{
+    CountryCodePrefixWidget *prefix = openPrefix(defaultCountryCode());
+    // Both countries have the dial code +1, so a mark that went by it alone would show twice.
+    const QStringList choices { "US", "CA" };
+    for (const QString &code : choices) {
+        chooseCountry(prefix, code);
+        CountryPickerSheet *sheet = openSheet(prefix);
+        ASSERT_TRUE(sheet) << code;
+        EXPECT_EQ(currentCodes(sheet), QStringList { code });
+        ASSERT_TRUE(closes(openOverlay<BottomSheet>(), [&] { click(sheet->closeButton()); }));
+    }
+    EXPECT_EQ(reported, choices);
+
+    // A country handed back by the field's owner is marked in the same way.
+    prefix->setCountry(defaultCountryCode());
+    CountryPickerSheet *sheet = openSheet(prefix);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(currentCodes(sheet), QStringList { "TR" });
+}
+
 } // namespace
 } // namespace korvane::test
